The puskesmas registry stores and searches text exactly as it was typed. A code sent as "PKM01 " is accepted alongside an existing "PKM01", although people read the two as the same code, and a name made only of spaces can be stored. Create and update should drop the spaces, tabs and line breaks around every text field. They should refuse a code, name or type that is then empty with a validation error naming the field. An optional text made only of whitespace is stored empty. The list should ignore whitespace around its search text too.

The service copies request members onto the record exactly as they arrive. In `Create`, `CopyMembers(p, req)` fills the record, and in `Update` the lambda does the same over the stored row. Nothing in between looks at the texts, so whitespace picked up from a spreadsheet cell or a form field ends up in the table.

This matters most for the code. Uniqueness is left to the index on the lower-cased code, which `CodeTaken` recognises by the name `idx_puskesmas_code_lower`. Lower-casing makes "PKM01" and "pkm01" collide, but it does nothing about whitespace. If "PKM01" is stored and a request brings "PKM01 ", the index compares "pkm01" with "pkm01 ", finds them different, and the registry gains a second centre whose code looks identical on screen. With the whitespace dropped first, the same request writes "PKM01", the index refuses it, and the caller gets the existing "Code already exists" answer. Uniqueness therefore stays the database's decision, and I add no lookup before the write.

Dropping whitespace creates a new case that has to be handled. The request rules mark code, name and type as required, but a required check probably accepts "   " because the text is not empty. Once trimmed, that value is "", and storing it would be worse than what happens today. So the cleaning step also refuses an empty code, name or type. I use `platform::NewFieldError` with the rule "required", because it is documented as the 422 that refuses one field by a rule, the same kind of answer the request validator gives. A name of "\t" is stored as a tab today; under the new code it fails with the message "name is required". The check stops at the first empty field in the order code, name, type, so a body with two blank fields is told about one of them at a time.

I considered listing the text members by hand, but the body has many of them and a field added later would easily be forgotten. The copier in `platform/records.hpp` already walks described members, and `platform::traits::Members` gives the same list for a request type, inherited members included. A small `TrimMember` template trims a `std::string`, looks inside a `std::optional`, and leaves any other type alone, so flags and coordinates that are not texts pass through untouched. Both request types can then share one `Cleaned` function.

The cleaning works on a copy of the request and not on the record. For `Create` either would do, but `Update` applies its changes inside a lambda that the repository calls on the locked row, in a transaction. A refusal has no good way out of that lambda, since it returns nothing. Building a cleaned record beforehand and copying it over the row would also overwrite the id and `created_at`, which the present comment promises to leave alone. A cleaned request keeps the lambda as simple as it is, because it still copies only the request's fields, and the refusal happens before the transaction starts.

One consequence in `Update` is the order of answers. A request with a blank name for an id that does not exist is answered 404 today, because the missing row is the only thing tested. With the new code it gets the validation error, since the body is judged first. I think that is right: the body is wrong whichever row it was meant for, and no row lock is taken to find that out.

An optional text made only of whitespace, such as an email of "  ", becomes an empty text and not NULL. Turning it into NULL would raise the question of what an explicit "" should mean, and today that is stored as sent. I leave that distinction alone: an absent field is still NULL, and a field that was sent is still a value. Whitespace inside a text is kept as well, so "Puskesmas  Kota" keeps its two spaces.

The list has the matching problem. The repository matches the search text with ILIKE between percent signs, so " PKM01" looks for a space before the code and misses a centre stored as "PKM01". `List` therefore passes on a copy of the filter whose search text is trimmed, while sorting, the `is_active` filter and paging are passed on unchanged. A search for a single space, which today matches names containing a space, becomes an empty search. I expect the repository to treat that as no restriction, and this still has to be checked there.

There are limits I accept. Only ASCII whitespace is dropped, so a non-breaking space stays. Codes already stored with whitespace around them are not rewritten until someone updates that centre, and such an update can now meet a taken code, which is answered correctly. The length rules probably run on the body as sent, before the service sees it, so a code of 20 characters plus a trailing space may still be refused as too long.

Tests should create "PKM01" and then " pkm01 " and expect "Code already exists", on create and on update alike. They should also send a blank code, name and type in turn and expect the 422 for that field with nothing written, check that a padded optional field reads back trimmed while an absent one stays absent, and confirm that a padded search finds the same centres as the bare text.

@@ -4,8 +4,18 @@
  * validation error, and other failures become internal errors with a message for the operation.
  * Uniqueness is not checked beforehand: the database decides during the write, so two requests
  * racing for one code cannot both succeed.
+ * The texts of a body and the search text of a list first lose the blanks around them; a code, name
+ * or type that is then empty is refused before anything is written.
  */
 #include "area/puskesmas/service.hpp"
+
+#include <boost/mp11/algorithm.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/db/db.hpp"
 #include "platform/internal.hpp"
@@ -23,6 +33,44 @@
 
 std::shared_ptr<const platform::AppError> ErrCodeTaken() { return platform::NewValidationError("Code already exists"); }
 
+std::shared_ptr<const platform::AppError> ErrBlank(const std::string& field) {
+  return platform::NewFieldError(field, "required", platform::Cat(field, " is required"));
+}
+
+// The characters dropped from both ends of a text.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+std::string Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Trims a text, or the text an optional holds; a member of another type stays as it is.
+template <class T>
+void TrimMember(T& member) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    member = Trimmed(member);
+  } else if constexpr (platform::traits::IsOptional<T>::value) {
+    if (member) TrimMember(*member);
+  }
+}
+
+// The request with every text trimmed, or the refusal of its first required text that is then empty.
+// The index on the code tells "PKM01 " from "PKM01", so the blanks must go before the write. An
+// optional text of blanks alone becomes empty, not absent.
+template <class Request>
+Expected<Request> Cleaned(Request req) {
+  boost::mp11::mp_for_each<platform::traits::Members<Request>>([&req](auto m) {
+    using M = decltype(m);
+    TrimMember(req.*M::pointer);
+  });
+  if (req.code.empty()) return Fail(ErrBlank("code"));
+  if (req.name.empty()) return Fail(ErrBlank("name"));
+  if (req.type.empty()) return Fail(ErrBlank("type"));
+  return req;
+}
+
 // The code is another centre's: the unique index on the lower-cased code
 // refused the write.
 bool CodeTaken(const platform::Error& err) {
@@ -39,7 +87,10 @@
 Expected<pagination::Page<std::vector<Puskesmas>>> PuskesmasService::List(const platform::Context& ctx,
                                                                           const pagination::Params& params,
                                                                           const ListFilter& filter) const {
-  auto page = repo_->List(ctx, filter, params.PerPage, params.Offset);
+  // Blanks around the search text would be matched literally and hide the centre looked for.
+  ListFilter trimmed = filter;
+  trimmed.search = Trimmed(filter.search);
+  auto page = repo_->List(ctx, trimmed, params.PerPage, params.Offset);
   if (!page) return Internal(page.error(), "Failed to list puskesmas");
   std::vector<Puskesmas> items;
   items.reserve(page->first.size());
@@ -57,10 +108,12 @@
 }
 
 Expected<Puskesmas> PuskesmasService::Create(const platform::Context& ctx, const CreatePuskesmasRequest& req) const {
+  auto clean = Cleaned(req);
+  if (!clean) return Fail(std::move(clean.error()));
   // The request has no id field, so the repository gives the record a new one.
   Puskesmas p;
   // An absent optional field becomes NULL, an absent is_active false.
-  platform::CopyMembers(p, req);
+  platform::CopyMembers(p, *clean);
   if (auto created = repo_->Create(ctx, p); !created) {
     if (CodeTaken(created.error())) return Fail(ErrCodeTaken());
     return Internal(created.error(), "Failed to create puskesmas");
@@ -70,6 +123,9 @@
 
 Expected<Puskesmas> PuskesmasService::Update(const platform::Context& ctx, const platform::Uuid& id,
                                              const UpdatePuskesmasRequest& req) const {
+  // Refused here, before the repository opens its transaction and locks the row.
+  auto clean = Cleaned(req);
+  if (!clean) return Fail(std::move(clean.error()));
   Puskesmas p;
   // Only the id matters at this point, since the repository replaces p with the stored row. The
   // lambda then copies just the request's fields over that row, which leaves its id and created_at
@@ -77,7 +133,7 @@
   p.id = id;
   // The row's refreshed updated_at is read back, so the answer shows the
   // time the row now carries.
-  auto updated = repo_->Update(ctx, p, [&req](Puskesmas& row) { platform::CopyMembers(row, req); });
+  auto updated = repo_->Update(ctx, p, [&clean](Puskesmas& row) { platform::CopyMembers(row, *clean); });
   if (!updated) {
     if (CodeTaken(updated.error())) return Fail(ErrCodeTaken());
     return Internal(updated.error(), "Failed to update puskesmas");
